The blur's smoothing arithmetic is written out twice in the cover flow renderer, once for sweeps along a row and once for sweeps across rows. Rounding, fraction bits and alpha handling must therefore be kept in step by hand. Access to 32-bit pixels is also repeated: every scan line read or write carries its own cast, and the pixel stride of the frame is worked out in two places. State each of these rules once, so that a later change to the blur or to pixel access cannot reach only some of the loops. Rendered output must stay identical pixel for pixel.

The blur of the reflection consists of sweeps in two directions, and each direction carries its own copy of the same filter. `smoothLine` keeps `ar`, `ag` and `ab`, while `smoothAcrossRows` keeps three consecutive ints per position in `acc`. Both seed the accumulators with the channel value shifted left by 4, both move half way towards the next pixel with a right shift by 1, and both rebuild the pixel from the accumulators shifted right by 4 plus the alpha of the incoming pixel.

The two copies agree today, so there is no wrong pixel to repair. The weakness is that nothing holds them together. If somebody changes the number of fraction bits or the rounding in one function and misses the other, the blur becomes stronger in one direction than in the other. That compiles cleanly and is hard to notice by eye.

The second repetition is pixel access. Each loop that touches a scan line writes its own `reinterpret_cast` around `scanLine` or `constScanLine`, and the casts are long enough to hide the offsets that actually differ, such as `+ h + hofs` in the reflection or `+ c1` and `+ c2` in the blur. `projectSlide` and `composeSlides` also both derive `stride` from `bytesPerLine()` and `sizeof(QRgb)` with the same expression. All of this is one assumption, namely that these images hold 32-bit pixels.

For the filter I want a small value type, `Smoother`, holding the three channel accumulators. Its constructor takes the first pixel of a sweep, and `next` takes the following pixel, advances the accumulators and returns the smoothed pixel. `smoothLine` then needs one `Smoother`, and `smoothAcrossRows` needs one per position. The loops keep only what really differs between them, which is the order in which they visit pixels.

The code itself suggests another route: drop `smoothAcrossRows` and call `smoothLine` with the stride as its `step`, since that parameter already allows any distance between pixels. That would remove even more code, but the comment above `smoothAcrossRows` explains why the function exists: it goes row by row so that it does not stride through memory. I keep both traversals for that reason and share only the arithmetic.

A white pixel after a black one shows the arithmetic. Under the present lines the red accumulator starts at 0, the target is 255 << 4 = 4080, and the step adds 4080 >> 1 = 2040. The stored channel is 2040 >> 4 = 127, so the pixel becomes 0xff7f7f7f. With a second white pixel the accumulator goes to 3060, the channel is 191 and the pixel is 0xffbfbfbf. `Smoother(0xff000000)` followed by two calls of `next(0xffffffff)` goes through 0, 2040 and 3060 as well, and returns the same two pixels.

The opposite direction matters too, because the difference is then negative. Starting from white, the accumulator is 4080, and a black pixel gives (0 - 4080) >> 1 = -2040, which leaves 2040 and again a channel of 127. A further black pixel leaves 1020 and a channel of 63. I carry the shift over exactly as it stands instead of turning it into a division by 2, because the two round differently for odd negative differences: -255 >> 1 is -128, whereas -255 / 2 is -127.

In `smoothAcrossRows` the accumulators are currently seeded by a loop over the first row with the indices `3 * i`, `3 * i + 1` and `3 * i + 2`. A `std::vector<Smoother>` can be built directly from the range `first` to `first + n`, since each element is constructed from one `QRgb`. The memory stays contiguous with three ints per position, so the row-by-row traversal should keep its benefit. The explicit constructor is no obstacle, because the range constructor of the vector constructs its elements directly.

For scan lines I want two functions, `pixelRow` and `constPixelRow`, and not one name overloaded on constness. `scanLine` detaches a shared `QImage` and `constScanLine` does not. With an overload, a read from a non-const image would silently pick the detaching variant, for example the read of the first row in `smoothAcrossRows`, where `img` is a non-const reference. Two names that mirror those of `QImage` keep that choice visible at each call, and every present call keeps the variant that it uses now.

The stride gets a helper, `pixelStride`, which takes the image and returns `bytesPerLine()` divided by the size of a `QRgb`. For a frame of 640 pixels with 32 bits each, `bytesPerLine()` is 2560 and the stride is 640, both with the present expression and with the helper. The `bits` pointer in `projectSlide` and `composeSlides` becomes `pixelRow(frameImage, 0)`. Scan line 0 starts at the address that `bits()` returns, and both calls detach in the same way, so the pointer arithmetic that follows is unaffected.

The edge cases of the sweeps stay as they are. A `count` of 1 in `smoothLine` reads the first pixel and writes nothing, before and after. When `firstRow` equals `lastRow`, `step` is 1 and the row loop ends before its first pass, so the row is left alone. The first pixel of each sweep is only read, never rewritten. The alpha byte still comes from the pixel being replaced, not from the accumulators.

In `projectSlide` the call of `fillColumn` passes the surface row for column `s` through `constPixelRow`. `surface` is dereferenced there already, so passing `*surface` brings no new requirement. The functions that other code uses keep their signatures, and the helpers live in the anonymous namespace. Neither the widget, which calls `composeFrame` and `paintFrame`, nor the benchmark has to change.

The comments need a little care. The sentence about the 4 fraction bits and the half-way move now describes `Smoother`, so it belongs there, and `smoothLine` keeps only its description of the traversal. The comment about one accumulator set per position in `smoothAcrossRows` remains true, because each `Smoother` is such a set.

As nothing visible changes, the tests should pin down equality of pixels. The renderer tests already build blurred 250 by 250 surfaces through `buildSurface`, including one from a checker picture, which is a good input because it has steps in both directions. If I wanted a sharper check, a surface from a picture with a single black to white edge would make the 127 and 191 of the first sweep easy to derive by hand, although the later sweeps have to be followed as well. The frame paths are covered by comparing composed frames before and after the change.

@@ -27,20 +27,50 @@
     return c | 0xff000000u;
 }
 
-// One smoothing line over the red, green and blue bytes of count pixels, step pixels apart.
-// Each accumulator keeps 4 fraction bits and moves half way towards the next pixel.
+// Scan line y of an image with 32 bits per pixel. As with QImage's own functions, only the
+// const variant leaves shared image data shared.
+inline QRgb *pixelRow(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+inline const QRgb *constPixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Distance in pixels between vertically adjacent pixels of such an image.
+inline qsizetype pixelStride(const QImage &img)
+{
+    return img.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+// The accumulators of one smoothing sweep, for the red, green and blue bytes. Each keeps 4
+// fraction bits and moves half way towards the next pixel.
+struct Smoother {
+    explicit Smoother(QRgb v) : r(qRed(v) << 4), g(qGreen(v) << 4), b(qBlue(v) << 4) {}
+
+    // Moves on to pixel v; returns its smoothed value, with v's alpha.
+    QRgb next(QRgb v)
+    {
+        r += ((qRed(v) << 4) - r) >> 1;
+        g += ((qGreen(v) << 4) - g) >> 1;
+        b += ((qBlue(v) << 4) - b) >> 1;
+        return (v & 0xff000000u) | (QRgb(r >> 4) << 16) | (QRgb(g >> 4) << 8) | QRgb(b >> 4);
+    }
+
+    int r;
+    int g;
+    int b;
+};
+
+// One smoothing line over count pixels, step pixels apart.
 inline void smoothLine(QRgb *p, int count, qsizetype step)
 {
-    int ar = qRed(*p) << 4;
-    int ag = qGreen(*p) << 4;
-    int ab = qBlue(*p) << 4;
+    Smoother acc(*p);
     for (int i = 1; i < count; ++i) {
         p += step;
-        const QRgb v = *p;
-        ar += ((qRed(v) << 4) - ar) >> 1;
-        ag += ((qGreen(v) << 4) - ag) >> 1;
-        ab += ((qBlue(v) << 4) - ab) >> 1;
-        *p = (v & 0xff000000u) | (QRgb(ar >> 4) << 16) | (QRgb(ag >> 4) << 8) | QRgb(ab >> 4);
+        *p = acc.next(*p);
     }
 }
 
@@ -49,25 +79,13 @@
 void smoothAcrossRows(QImage &img, int c1, int c2, int firstRow, int lastRow)
 {
     const int n = c2 - c1 + 1;
-    std::vector<int> acc(size_t(n) * 3);
     const int step = firstRow <= lastRow ? 1 : -1;
-    const QRgb *first = reinterpret_cast<const QRgb *>(img.constScanLine(firstRow)) + c1;
-    for (int i = 0; i < n; ++i) {
-        acc[size_t(3 * i)] = qRed(first[i]) << 4;
-        acc[size_t(3 * i + 1)] = qGreen(first[i]) << 4;
-        acc[size_t(3 * i + 2)] = qBlue(first[i]) << 4;
-    }
+    const QRgb *first = constPixelRow(img, firstRow) + c1;
+    std::vector<Smoother> acc(first, first + n);
     for (int r = firstRow + step; r != lastRow + step; r += step) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(r)) + c1;
-        for (int i = 0; i < n; ++i) {
-            int *a = &acc[size_t(3 * i)];
-            const QRgb v = line[i];
-            a[0] += ((qRed(v) << 4) - a[0]) >> 1;
-            a[1] += ((qGreen(v) << 4) - a[1]) >> 1;
-            a[2] += ((qBlue(v) << 4) - a[2]) >> 1;
-            line[i] = (v & 0xff000000u) | (QRgb(a[0] >> 4) << 16) | (QRgb(a[1] >> 4) << 8) |
-                      QRgb(a[2] >> 4);
-        }
+        QRgb *line = pixelRow(img, r) + c1;
+        for (int i = 0; i < n; ++i)
+            line[i] = acc[size_t(i)].next(line[i]);
     }
 }
 
@@ -76,9 +94,9 @@
     const int w = img.width();
     const int h = img.height();
     for (int x = 0; x < w; ++x) {
-        QRgb *dst = reinterpret_cast<QRgb *>(surface.scanLine(x)) + hofs;
+        QRgb *dst = pixelRow(surface, x) + hofs;
         for (int y = 0; y < h; ++y)
-            dst[y] = opaque(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
+            dst[y] = opaque(constPixelRow(img, y)[x]);
     }
 }
 
@@ -197,7 +215,7 @@
     const QRect area = rect & frameImage.rect();
     const QRgb bg = opaque(cachedBackground);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(frameImage.scanLine(y));
+        QRgb *line = pixelRow(frameImage, y);
         std::fill(line + area.left(), line + area.right() + 1, bg);
     }
 }
@@ -282,9 +300,9 @@
     if (style != ReflectionStyle::None) {
         const int ht = hs - h - hofs;
         for (int x = 0; x < w && ht > 0; ++x) {
-            QRgb *dst = reinterpret_cast<QRgb *>(result->scanLine(x)) + h + hofs;
+            QRgb *dst = pixelRow(*result, x) + h + hofs;
             for (int y = 0; y < ht; ++y) {
-                const QRgb src = reinterpret_cast<const QRgb *>(img.constScanLine(h - 1 - y))[x];
+                const QRgb src = constPixelRow(img, h - 1 - y)[x];
                 dst[y] = mixRgb(src, bg, (128 * (ht - y)) / ht);
             }
         }
@@ -300,10 +318,10 @@
             for (int pass = 0; pass < 2; ++pass) {
                 smoothAcrossRows(*result, c1, c2, r1, r2);
                 for (int r = r1; r <= r2; ++r)
-                    smoothLine(reinterpret_cast<QRgb *>(result->scanLine(r)) + c1, c2 - c1 + 1, 1);
+                    smoothLine(pixelRow(*result, r) + c1, c2 - c1 + 1, 1);
                 smoothAcrossRows(*result, c1, c2, r2, r1);
                 for (int r = r1; r <= r2; ++r)
-                    smoothLine(reinterpret_cast<QRgb *>(result->scanLine(r)) + c2, c2 - c1 + 1, -1);
+                    smoothLine(pixelRow(*result, r) + c2, c2 - c1 + 1, -1);
             }
         }
         // Only the reflection keeps the blur; its upper edge has been smoothed against the
@@ -402,8 +420,8 @@
 
     const qint64 cotangent = fixedDiv64(sdx, sdy);
     const qint64 depthTerm = (depth * sdx) / sdy;
-    QRgb *bits = reinterpret_cast<QRgb *>(frameImage.bits());
-    const qsizetype stride = frameImage.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *bits = pixelRow(frameImage, 0);
+    const qsizetype stride = pixelStride(frameImage);
 
     int left = int(xi);
     int right = -1;
@@ -431,8 +449,7 @@
         drawn = true;
 
         const qint64 dy = std::min<qint64>(d / H, std::numeric_limits<Fixed10>::max());
-        const int n = fillColumn(bits + c, stride, H,
-                                 reinterpret_cast<const QRgb *>(surface->constScanLine(int(s))), sh,
+        const int n = fillColumn(bits + c, stride, H, constPixelRow(*surface, int(s)), sh,
                                  Fixed10(dy), placement.opacity, cachedBackground);
         // Without a record of the last frame (none composed yet) the next composition fills
         // the whole frame anyway.
@@ -500,8 +517,8 @@
     const int y1 = H / 2;
     const int y2 = y1 + 1;
     const QRgb bg = opaque(cachedBackground);
-    QRgb *bits = reinterpret_cast<QRgb *>(frameImage.bits());
-    const qsizetype stride = frameImage.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *bits = pixelRow(frameImage, 0);
+    const qsizetype stride = pixelStride(frameImage);
     int first = W;
     int last = -1;
     int reach = 0;
